In the statements FlgB 3, 4 and 6, the section totals cover only levels 8, 7, 6 and 4. FlgA 5 and 51 rows in those sections are skipped, so a fund-flow chart that uses them has rows without a figure. Total both levels there over the same spans as in the account chart, with a level 5 row also ending the running level 4 sum.

SectionPass walks each of the sections 3, 4 and 6 separately and keeps one running sum for each of the levels 8, 7, 6 and 4. A row whose FlgA is 5 or 51 reaches the default branch, so the pass writes nothing to it. In the account chart this does no lasting harm, because a later walk over acc accepts every FlgB and has its own spans for those two levels. The fund-flow rows of these sections probably have no such later walk, which I still have to confirm, so their level 5 and 51 cells would stay as they were entered, normally empty.

The spans are already defined by the comment on the account walk: q runs to the next level 5 row, while r5 passes over levels 4 and 5 and ends only at an FlgA 51 row or a new block. I give SectionPass two more sums, s5 and s51, with those meanings. A level 4 row therefore leaves s5 alone, levels 6, 7 and 8 clear it, and s51 survives all of them. Both sums are cleared in the block callback, so a budget block never inherits actual figures.

Widening the account walk's approach to the fund-flow table would be the other route. That walk accepts every FlgB, so it would also rewrite rows outside these three sections. SectionPass already separates the sections and restarts in each block, so the two levels fit there. I do not make them conditional on the table: the account walk overwrites level 4 today and will overwrite levels 5 and 51 in the same way. Its comment names only level 4 as rewritten, so it has to name the other two as well.

Take one block of section 3 with input 100, a level 4 row, input 50, a level 4 row, a level 5 row, input 30, a level 6 row and a 51 row. At present the level 4 rows show 100 and 50, level 6 shows 180, and the level 5 and 51 rows receive nothing. With s5 and s51 the level 5 row shows 150 and the 51 row shows 180, while the other figures are the same. One existing figure can move: for input 100, a level 5 row, input 20 and a level 4 row, level 4 gets 120 today and will get 20, because the level 5 row now closes s4, just as the higher levels do.

A test should pin down both sequences on fund-flow rows, plus an input left open at the end of one block that must not reach a level 5 or 51 row of the next. It should also check that a level 6 row restarts level 5 but not 51. Rows that repeat a level 5 or 51 row are probably copied after this pass, so they would pick up its new figure too; that deserves a check of its own.

@@ -73,45 +73,58 @@
 int32_t C(const TBreakdownRow& r) { return Flag(r.FlgC); }
 int32_t G(const TBreakdownRow& r) { return Flag(r.FlgG); }
 
-// Section totals of the statements "FlgB" 3, 4, 6 (levels 8, 7, 6, 4); the
-// sums start again in every block.
+// Section totals of the statements "FlgB" 3, 4, 6 (levels 8, 7, 6, 5, 4 and
+// the rows "FlgA" 51); the sums start again in every block.
 void SectionPass(std::vector<TBreakdownRow>& rows, const TPass& p) {
   // A separate walk for each section keeps the inputs of one statement out of the totals of
   // another.
   for (int32_t section : {3, 4, 6}) {
     TSums s8 = p.Zero(), s7 = p.Zero(), s6 = p.Zero(), s4 = p.Zero();
+    TSums s5 = p.Zero(), s51 = p.Zero();
     Walk(
         rows, true, [&](const TBreakdownRow& r) { return B(r) == section; },
         [&](TBreakdownRow& r) {
           switch (A(r)) {
             case 8:
               TPass::Set(r, s8);
-              TPass::Clear(s7), TPass::Clear(s6), TPass::Clear(s4);
+              TPass::Clear(s7), TPass::Clear(s6), TPass::Clear(s5), TPass::Clear(s4);
               break;
             // s7 is not cleared here, so level 7 rows accumulate until a level 8 row. Inputs 100
             // and 50, each closed by a level 6 row, show 100 and 50 there and 150 at level 7;
             // after a further 30 the next level 7 row shows 180.
             case 7:
               TPass::Set(r, s7);
-              TPass::Clear(s6), TPass::Clear(s4);
+              TPass::Clear(s6), TPass::Clear(s5), TPass::Clear(s4);
               break;
             case 6:
               TPass::Set(r, s6);
-              TPass::Clear(s6), TPass::Clear(s4);
+              TPass::Clear(s6), TPass::Clear(s5), TPass::Clear(s4);
+              break;
+            // Every input since the previous FlgA 51 row, whatever total rows stand between; no
+            // other level clears s51.
+            case 51:
+              TPass::Set(r, s51);
+              TPass::Clear(s51);
+              break;
+            // A level 4 row does not end this sum: inputs 100 and 50, each closed by a level 4
+            // row, show 150 at level 5.
+            case 5:
+              TPass::Set(r, s5);
+              TPass::Clear(s5), TPass::Clear(s4);
               break;
             case 4:
               TPass::Set(r, s4);
               TPass::Clear(s4);
               break;
             case 0:
-              for (TSums* s : {&s8, &s7, &s6, &s4}) TPass::Add(*s, r);
+              for (TSums* s : {&s8, &s7, &s6, &s51, &s5, &s4}) TPass::Add(*s, r);
               break;
             default:
               break;
           }
         },
         [&] {
-          for (TSums* s : {&s8, &s7, &s6, &s4}) TPass::Clear(*s);
+          for (TSums* s : {&s8, &s7, &s6, &s51, &s5, &s4}) TPass::Clear(*s);
         });
   }
 }
@@ -274,7 +287,7 @@
   {
     // Three independent spans: pp runs to the next level 4 row, q to the next level 5 row, and r5
     // passes over both and ends only at an FlgA 51 row or a new block. The walk accepts every
-    // FlgB, so it also rewrites level 4 rows set by SectionPass.
+    // FlgB, so it also rewrites the level 4, 5 and 51 rows set by SectionPass.
     TSums pp = p.Zero(), q = p.Zero(), r5 = p.Zero();
     Walk(
         acc, true, all,
